The bytes taken under a MemoryLimit are raised and lowered by several hand-written atomic expressions, and free goes through a limit check whose answer it ignores. Make this accounting simpler, with one way to adjust the count, and leave every result unchanged.

The count in takenBytes is changed in three ways today. take adds with __atomic_add_fetch and undoes a refusal with __atomic_sub_fetch, realloc corrects its reservation with another __atomic_add_fetch, and free calls take with a negative size and drops the result. That last call can never be refused, because take returns true whenever bytes <= 0, but a reader has to open take to learn this. realloc also converts bytes to long long twice, once for the reservation and once for the correction.

Two operations are mixed here: changing the count unconditionally, and reserving bytes only if the limit leaves room. I give the first its own small function, adjustTaken, which adds a signed amount and returns the new count. take is then that adjustment plus the comparison with limitBytes, while free and the correction in realloc call it directly. Calling take for the correction would be wrong: a positive correction could be refused, and the block has already been reallocated by then. take keeps its bytes <= 0 case, since a shrinking realloc still passes a negative difference.

With limitBytes at 1000 and takenBytes at 900, take(200) reaches 1100, goes back to 900 and returns false, both now and afterwards. With 500 taken, a realloc from a usable size of 104 to 200 bytes reserves 96 and reaches 596. If the new block's usable size is 216, the correction is 16 and the count ends at 612. If the underlying realloc returns nullptr, the correction is 104 - 200, or -96, and the count returns to 500. The new lines compute the same values.

The new function needs TORVANE_UNCHECKED like take, because the stand-ins call it and must not run checked code. It also keeps the compiler's built-in and __ATOMIC_SEQ_CST. Tests should pin down a refused growth that leaves the block usable, and a free that makes room for a later allocation.

@@ -50,10 +50,15 @@
     return static_cast<long long>(::malloc_usable_size(p));
 }
 
+// Adds `bytes` (possibly below 0) to the bytes taken, whatever the limit; returns the new count.
+TORVANE_UNCHECKED long long adjustTaken(long long bytes) {
+    return __atomic_add_fetch(&takenBytes, bytes, __ATOMIC_SEQ_CST);
+}
+
 // Takes `bytes` (below 0: gives them back); false, taking nothing, when the limit leaves no room.
 TORVANE_UNCHECKED bool take(long long bytes) {
-    if (__atomic_add_fetch(&takenBytes, bytes, __ATOMIC_SEQ_CST) <= limitBytes || bytes <= 0) return true;
-    __atomic_sub_fetch(&takenBytes, bytes, __ATOMIC_SEQ_CST);
+    if (adjustTaken(bytes) <= limitBytes || bytes <= 0) return true;
+    adjustTaken(-bytes);
     return false;
 }
 
@@ -142,15 +147,16 @@
     if (!isLimited()) return TORVANE_REAL(realloc)(p, bytes);
     // Refused before the block is touched: a failed realloc leaves it as it was.
     const long long before = sizeOf(p);
-    if (!take(static_cast<long long>(bytes) - before)) return nullptr;
+    const long long wanted = static_cast<long long>(bytes);
+    if (!take(wanted - before)) return nullptr;
     void* moved = TORVANE_REAL(realloc)(p, bytes);
-    __atomic_add_fetch(&takenBytes, (moved ? sizeOf(moved) : before) - static_cast<long long>(bytes),
-                       __ATOMIC_SEQ_CST);
+    // What was taken is the size asked for: correct it to the size the block really has.
+    adjustTaken((moved ? sizeOf(moved) : before) - wanted);
     return moved;
 }
 
 TORVANE_UNCHECKED void free(void* p) {
-    if (p && isLimited()) take(-sizeOf(p));
+    if (p && isLimited()) adjustTaken(-sizeOf(p));
     TORVANE_REAL(free)(p);
 }
 
